In the memory RGB drawing code, splitting a colour into its red, green and blue bytes means declaring uninitialised variables and passing their addresses. Some functions hold the result as three loose variables, others as a three-element array, and the three writes that put one pixel through the write mode are spelled out again in several places. A swapped channel would compile silently. A split colour should be one value that is initialised where it is declared and has named channels, used the same way throughout the file. Pixels drawn, write modes and public signatures must stay as they are.

The function channels takes a colour as a long and writes its bytes through three unsigned char pointers. Red comes from bits 16 to 23, green from bits 8 to 15 and blue from the low 8 bits. It returns nothing, so each caller first declares storage without a value and then hands over three addresses. The split itself is correct. The awkward part is how the result travels from there to the planes.

Two conventions have grown around it. writeRun, writePixel, clear, textGlyph and rzirgbGlyphRow declare cr, cg and cb, while the two box functions declare cv[3] and pass &cv[0], &cv[1] and &cv[2]. The array form exists because fillRun3 takes const unsigned char v[3], and because box walks planes[k] and cv[k] together. In the array form, red is red just because it sits at index 0, and nothing in the type says so.

The weakness is that all three outputs have the same type. A call written with &cg and &cb exchanged compiles without a warning and draws the wrong colour. The variables also cannot be const, although none of these functions changes them after the split. Both problems come from the out-parameters, so that is the idiom to replace.

I make channels return a small struct, ColourBytes, with members r, g and b. A caller then writes a const value initialised in the same line, and each use names its channel. The struct is three bytes and is passed by value. It lives in the unnamed namespace next to channels, so no header learns about it and no other file is affected.

I consider std::array with three elements, since it would serve the box functions without further work. It would keep the index convention, though, and the index convention is half of what I want to remove. Structured bindings would give the loose names back in one line, but they need C++17, and I do not want to depend on that when a plain struct reads just as well. Named members are also harder to mix up than positions.

The second repetition follows directly from the first. writeRun, writePixel and rzirgbGlyphRow each spell out three put calls, one per plane, with matching offsets and the same mode. Once the colour is one value, a helper can take the three plane pointers, the colour and the mode, so I add putColour beside the struct. It calls put in the same order: red, green, blue. The meaning of each mode stays inside put, which I leave alone.

fillRun3 needs a little care, because its smaller runs go through a loop that indexes p[k] and v[k]. I change the parameter to a ColourBytes named colour and use its members in the three memset calls for n above 128. Next to p I then build a local v[3] from the members. The loop after it reads v[k] exactly as before, and the index stays an internal detail of this function, where the order of p and v is stated on two neighbouring lines.

In writeRun the replace case calls fillRun three times with the same n, once per plane. fillRun3 is described in its own comment as fillRun on the three planes at once for runs of one length, which is precisely this case. I use it there, so that the colour is handed over whole. Above 128 bytes it is three memset calls of n bytes. For shorter runs it should store the same bytes as fillRun, and the equality at the length boundaries is worth checking in a test.

In box the order of work matters more than the notation. The present code fills one plane completely before it starts the next, and I keep that order. Calling fillRun3 once per row would be shorter, but it would interleave the planes and change the memory access pattern for tall boxes. A local lambda, fillPlane, takes a plane and its byte, computes the start from ymin, width and xmin, and fills the rows. Three calls then pair c->red with cv.r, c->green with cv.g and c->blue with cv.b.

clear keeps its memset calls with the members in place of the loose variables. I do not route it through fillRun3, even though that would save two lines. Its length is the whole canvas, width times height, and memset is well defined for a length of zero with valid pointers. The short-run code is meant for runs that have at least one pixel, and I see no reason to make clear depend on that.

As a first example, take writePixel with colour 0x123456. Today cr, cg and cb become 0x12, 0x34 and 0x56, and in write mode 0 those bytes land in the red, green and blue planes at y * width + x. In mode 1 over bytes of 0xFF, put leaves 0xED, 0xCB and 0xA9. With the new lines the struct holds the same three values, and putColour passes each one to put with the same pointer and mode, so both results are identical.

As a second example, take writeRun on a canvas of width 10 with x1 = 2, x2 = 6, y = 1 and the same colour. Both versions compute at = 12 and n = 5, so bytes 12 to 16 of each plane are written. In replace mode they become 0x12, 0x34 and 0x56 in their planes, today through three fillRun calls and afterwards through one fillRun3 call. In XOR mode the loop visits the same five offsets, with putColour in place of the three put calls.

rzirgbGlyphRow is reached from outside: the TrueType text code and the driver tests call rzirgbBlitGlyph, which hands its rows to it. Its signature and its early return for null arguments therefore stay as they are. A zero glyph byte still leaves all three planes untouched, and a non-zero byte still writes the foreground through the canvas's write mode. In textGlyph the replace path keeps its direct stores, because its comment says that this common case avoids a call per row. There I change just the names of the bytes.

A test should use a colour whose three channels differ, such as 0x123456, since a grey would hide a swapped channel. It should draw a pixel, a run, a box and a glyph row, and compare each plane separately, in replace mode and in XOR mode. Run lengths around 16 and 128 are the useful ones for the replace fill, for example 15, 16, 17, 128 and 129, with the neighbouring bytes checked as well. A clear to a background with distinct channels covers the remaining use.

@@ -16,10 +16,22 @@
   return rzirgb::current();
 }
 
-void channels(long colour, unsigned char* r, unsigned char* g, unsigned char* b) {
-  *r = (unsigned char)((colour >> 16) & 0xFF);
-  *g = (unsigned char)((colour >> 8) & 0xFF);
-  *b = (unsigned char)(colour & 0xFF);
+// A canvas colour split into the byte each plane takes (no alpha).
+struct ColourBytes {
+  unsigned char r, g, b;
+};
+
+ColourBytes channels(long colour) {
+  return {(unsigned char)((colour >> 16) & 0xFF), (unsigned char)((colour >> 8) & 0xFF),
+          (unsigned char)(colour & 0xFF)};
+}
+
+// Writes one pixel, a byte in each plane, through the write mode.
+inline void putColour(unsigned char* r, unsigned char* g, unsigned char* b, ColourBytes v,
+                      int mode) {
+  put(r, v.r, mode);
+  put(g, v.g, mode);
+  put(b, v.b, mode);
 }
 
 // Clamps a run to the driver's clip rectangle; false when nothing is left.
@@ -59,15 +71,16 @@
 }
 
 // fillRun on the three planes at once, for runs of one length in each.
-inline void fillRun3(unsigned char* r, unsigned char* g, unsigned char* b, const unsigned char v[3],
+inline void fillRun3(unsigned char* r, unsigned char* g, unsigned char* b, ColourBytes colour,
                      size_t n) {
   if (n > 128) {
-    memset(r, v[0], n);
-    memset(g, v[1], n);
-    memset(b, v[2], n);
+    memset(r, colour.r, n);
+    memset(g, colour.g, n);
+    memset(b, colour.b, n);
     return;
   }
   unsigned char* p[3] = {r, g, b};
+  const unsigned char v[3] = {colour.r, colour.g, colour.b};
   if (n >= 16) {
     for (int k = 0; k < 3; k++) {
       const uint64_t w8 = 0x0101010101010101ull * v[k], w16[2] = {w8, w8};
@@ -82,43 +95,31 @@
 }
 
 void writeRun(RzImageRGBCanvas* c, int x1, int x2, int y, long colour) {
-  unsigned char cr, cg, cb;
-  channels(colour, &cr, &cg, &cb);
+  const ColourBytes v = channels(colour);
   const int mode = c->canvas->writeMode;
   const size_t at = (size_t)y * c->canvas->width + x1, n = (size_t)(x2 - x1) + 1;
   unsigned char *r = c->red + at, *g = c->green + at, *b = c->blue + at;
   if (mode == 0) {
-    fillRun(r, cr, n);
-    fillRun(g, cg, n);
-    fillRun(b, cb, n);
+    fillRun3(r, g, b, v, n);
     return;
   }
-  for (size_t i = 0; i < n; i++) {
-    put(r + i, cr, mode);
-    put(g + i, cg, mode);
-    put(b + i, cb, mode);
-  }
+  for (size_t i = 0; i < n; i++)
+    putColour(r + i, g + i, b + i, v, mode);
 }
 
 void writePixel(RzImageRGBCanvas* c, int x, int y, long colour) {
   const size_t at = (size_t)y * c->canvas->width + x;
-  unsigned char cr, cg, cb;
-  channels(colour, &cr, &cg, &cb);
-  const int mode = c->canvas->writeMode;
-  put(c->red + at, cr, mode);
-  put(c->green + at, cg, mode);
-  put(c->blue + at, cb, mode);
+  putColour(c->red + at, c->green + at, c->blue + at, channels(colour), c->canvas->writeMode);
 }
 
 void clear() {
   RzImageRGBCanvas* c = cur();
   if (!c) return;
-  unsigned char cr, cg, cb;
-  channels(c->canvas->background, &cr, &cg, &cb);
+  const ColourBytes v = channels(c->canvas->background);
   const size_t n = (size_t)c->canvas->width * c->canvas->height;
-  memset(c->red, cr, n);
-  memset(c->green, cg, n);
-  memset(c->blue, cb, n);
+  memset(c->red, v.r, n);
+  memset(c->green, v.g, n);
+  memset(c->blue, v.b, n);
 }
 
 void pixel(int x, int y, long colour) {
@@ -158,8 +159,7 @@
   const int* keptCount = nullptr;
   rzsimClipRowsKept(rows, &keptAt, &keptCount);
   const long colour = r->foreground;
-  unsigned char cv[3];
-  channels(colour, &cv[0], &cv[1], &cv[2]);
+  const ColourBytes cv = channels(colour);
   const bool replace = r->writeMode == 0;
   const size_t width = (size_t)r->width;
   for (; *ymin <= ymax; ++*ymin) {
@@ -206,15 +206,16 @@
     return;
   }
   if (!rzsimCutBox(r, &xmin, &xmax, &ymin, &ymax)) return;
-  unsigned char cv[3];
-  channels(r->foreground, &cv[0], &cv[1], &cv[2]);
-  unsigned char* planes[3] = {c->red, c->green, c->blue};
+  const ColourBytes cv = channels(r->foreground);
   const size_t width = (size_t)r->width, n = (size_t)(xmax - xmin) + 1;
-  for (int k = 0; k < 3; k++) {
-    unsigned char* p = planes[k] + (size_t)ymin * width + (size_t)xmin;
+  auto fillPlane = [&](unsigned char* plane, unsigned char value) {
+    unsigned char* p = plane + (size_t)ymin * width + (size_t)xmin;
     for (int y = ymin; y <= ymax; y++, p += width)
-      fillRun(p, cv[k], n);
-  }
+      fillRun(p, value, n);
+  };
+  fillPlane(c->red, cv.r);
+  fillPlane(c->green, cv.g);
+  fillPlane(c->blue, cv.b);
 }
 
 int nonNegativeMod(int v, int m) {
@@ -305,8 +306,7 @@
   const long fg = c->canvas->foreground;
   const bool polygon = rzirgb::polygonActive(c);
   const size_t W = (size_t)c->canvas->width;
-  unsigned char cr, cg, cb;
-  channels(fg, &cr, &cg, &cb);
+  const ColourBytes v = channels(fg);
   const bool replace = c->canvas->writeMode == 0;
   const size_t n = (size_t)(x1 - x0 + 1);
   for (long long y = y0; y <= y1; y++) {
@@ -315,7 +315,7 @@
     if (replace && !polygon) { // the common case, without a call per row
       unsigned char *r = c->red + at, *gr = c->green + at, *b = c->blue + at;
       for (size_t i = 0; i < n; i++)
-        if (bits[i]) r[i] = cr, gr[i] = cg, b[i] = cb;
+        if (bits[i]) r[i] = v.r, gr[i] = v.g, b[i] = v.b;
       continue;
     }
     if (!polygon) {
@@ -411,15 +411,10 @@
                     const unsigned char* glyphRow, int count) {
   RzSimulation* sim = rzsimCurrent();
   if (!sim || !sim->canvas || !r || !g || !b || !glyphRow) return;
-  unsigned char cr, cg, cb;
-  channels(sim->canvas->foreground, &cr, &cg, &cb);
+  const ColourBytes v = channels(sim->canvas->foreground);
   const int mode = sim->canvas->writeMode;
-  for (int i = 0; i < count; i++) {
-    if (!glyphRow[i]) continue;
-    put(r + i, cr, mode);
-    put(g + i, cg, mode);
-    put(b + i, cb, mode);
-  }
+  for (int i = 0; i < count; i++)
+    if (glyphRow[i]) putColour(r + i, g + i, b + i, v, mode);
 }
 
 void rzirgbBlitGlyph(int gw, int gh, const unsigned char* bytes, int x, int y, int W, int H,
